When a button is pressed twice in quick succession over a control built on a system class, the second press raises no mouse-down event, although its release still raises mouse-up. Report that second press as an ordinary mouse-down for the left, right and middle buttons, so that handlers can pair presses with releases.

WindowProc chooses the messages that reach HandleMouse by their labels, and these cover button-down, button-up and mouse-move. Windows has a third form of press: if a window class has CS_DBLCLKS, the second of two quick presses arrives as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the button-down message. BUTTON is such a class, and the toolkit subclasses windows of system classes. The double-click message matches none of these labels, so RaiseMouseDown is not called for it, while the release that follows is a normal button-up and does go to HandleMouse.

Take a double-click of the left button at x 10, y 5 on such a control. At present the hooks run as down, up, up, with the second down missing. With the double-click messages accepted, the order is down, up, down, up, and the second down carries kLeftButton, the current shift state and the same 10 and 5. A double right-click has the same gap today and gains a second call with kRightButton.

I let the double-click labels share the existing button-down cases. Rewriting the message to WM_LBUTTONDOWN on entry would be shorter, but the system class's own procedure could then lose the difference between the two messages, and a control may depend on it for its double-click notification. Keeping the message value intact avoids that. A separate double-click event would need a new hook in the class, and it would still leave presses and releases unpaired.

The left label sits above the `!systemProc_` test, so a subclassed window still takes no capture here. Windows of the toolkit's own class probably never receive these messages, because that needs CS_DBLCLKS in their registration. A test should send down, up, double-click, up to a subclassed control for each of the three buttons and expect two mouse-down calls and two mouse-up calls. It should also check that the system procedure still receives the double-click message itself.

@@ -109,6 +109,7 @@
     const int16_t shift = CurrentShiftState();
     switch (message) {
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             // A click is a press and a release on the same window: hold the
             // mouse until the release, unless a handler takes it away.
             if (!systemProc_) {
@@ -119,8 +120,14 @@
             }
             RaiseMouseDown(kLeftButton, shift, x, y);
             break;
-        case WM_RBUTTONDOWN: RaiseMouseDown(kRightButton, shift, x, y); break;
-        case WM_MBUTTONDOWN: RaiseMouseDown(kMiddleButton, shift, x, y); break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            RaiseMouseDown(kRightButton, shift, x, y);
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            RaiseMouseDown(kMiddleButton, shift, x, y);
+            break;
         case WM_MOUSEMOVE: RaiseMouseMove(ButtonsOf(wParam), shift, x, y); break;
         case WM_LBUTTONUP: {
             // ReleaseCapture sends WM_CAPTURECHANGED at once, which clears leftPressed_, so the
@@ -156,6 +163,12 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
         case WM_MOUSEMOVE:
+        // A system class with CS_DBLCLKS, such as BUTTON, gets the second of two quick presses as
+        // one of these instead of a button-down message. It counts as a press like any other, so
+        // that each mouse-up has its mouse-down; the message itself stays as it is for the default.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             return HandleMouse(message, wParam, lParam);
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != hwnd_) leftPressed_ = false;
